A program link works only when it names the program itself. If the link names another program link, or a PSEUDO link file, the lookup reports a bad program, although following those links would reach a good one. A program link found in a program library is refused as well, while the same link found as an ordinary file is followed. CHAIN, SWAP and the other users of the lookup should reach the program through a run of such links. Links that lead round in a circle must still end with the bad-program answer.

The lookup in uUNIprog opens a file and reads its first two bytes with magic_of. It then makes at most two corrections, in a fixed order. If the file is neither a program link nor a program and uLINKtype() is kLinkPseudo, it resolves the PSEUDO link file and opens the result. If the file now open carries kMagicProgramLink, it reads the 62-byte name behind the magic and opens that instead. After that, anything that is not a program gives -2.

The limit comes from this straight-line shape. A PSEUDO link file that leads to a program link works, because the two blocks stand in that order. A program link that leads to a PSEUDO link file does not, because the PSEUDO block has already been passed. A program link that names another program link fails too, because the second block runs once and the final check then sees the link's magic where it wants a program's.

Take three files: A is a program link holding "B", B is a program link holding "C", and C is a saved program. Today uUNIprog("A") opens A, reads "B", opens B, finds kMagicProgramLink, closes B and returns -2. The commands turn that into error 89 through uSWPCHerr, so the user hears of a bad program although every file is in order. What I want is C's descriptor, positioned at offset 0.

The library branch of uISprog has a similar gap. It accepts the descriptor from uLIBprog only if program_magic holds, and otherwise closes it and returns -2. A BBLIB entry may be a directory of program files, so a program link can quite naturally lie in one. Found through the ordinary search, that file is followed; found through the library, the same bytes are refused.

I could add a third block to uUNIprog for the second link, but that only moves the limit by one and still fixes an order. A loop is the natural form: open a name, look at the magic, and either answer or obtain the next name. I put it in open_through_links, which starts from a name and not from a descriptor, so uUNIprog and the library branch can both enter it.

Recursion through uUNIprog would also work, but it would change how a link's name is treated. uUNIprog removes a leading "#" or "%" from what the user gave, whereas the present code hands a link's target to uUNIopen without that step. I keep this difference: the prefix is removed once, before the loop, and targets go to uUNIopen exactly as they do now. For the same reason I do not send a target back through the libraries, since that could select a different program for links that work today.

The loop needs a bound, because links can name each other. file_links.h already has kMaxLinkSteps, 40, for chains of link files, so I use it here as well. With step running from 0 to kMaxLinkSteps inclusive, up to 41 files are opened. Forty program links followed by a program therefore succeed, and a chain with a forty-first link gives -2. A link that names itself gives -2 today after its second open; it still gives -2, only after more opens.

For a PSEUDO link file, one turn of the loop may cover several files, because uPSEUDOresolve follows link files by itself. It also needs the path under which the file was opened. The present code records that path only for the first open and passes nullptr later, so the loop now asks uUNIopen for it on every turn. The resolver's call, the lseek to 0 before it and the uDGprog_path on its result stay as they are, inside pseudo_link_target.

The order of the tests matters. A program link is recognised first, then a program is returned, and only a file that is neither reaches uPSEUDOresolve, and then only with the PSEUDO link type. One consequence is that a plain text file named by a program link is now examined as a possible PSEUDO link file under that type. The resolver answers non-zero for such a file, so the result is still -2.

Descriptors need care now that several files are opened in turn. Both helpers that take a name out of a link close the file whether or not they succeed, so the loop never holds more than the file it is looking at. program_at either returns the descriptor back at the program's start or closes it and gives -2. It takes the offset as an argument because a library program starts where the index puts it, while a file starts at 0.

The library branch has one trap. A library file may be held in a shared-memory segment, and uSH_program then hands the loader the bytes the last lookup found there, once. If that lookup found a link, the loader would probably take the link's bytes in place of the file I open next. I therefore take the segment's answer and drop it before following the link. For a library program that is no link nothing is dropped, and the loader gets it as before.

PSEUDO link files inside a library directory stay outside this change. uLIBprog gives back a descriptor but no path, and the resolver works from a path. I would sooner leave that case with its present answer than pass the resolver a guessed name. The result codes also keep their meaning: a link whose target does not open gives -1, and a link with fewer than 62 bytes behind its magic gives -2.

Nothing has to change for the callers. The commands, the hot keys and the debugger report use uISprog for a descriptor or a negative code, and they get the same kinds of answer. The visible difference is that some names which gave -2 now open a program, or give -1 when the last link names something that is missing. That second case is an improvement too, because "not found" describes it better than "bad program".

A test should build the A, B, C chain and check that the descriptor stands at offset 0 of C. It should also cover a program link to a PSEUDO link file with that link type set, a link to itself giving -2, a link to a missing name giving -1, and a link cut short giving -2. For libraries, a directory entry holding a program link should open the linked file. If the tests can set up a segment, uSH_program should answer nullptr after that kind of lookup. The chain lengths of 40 and 41 links are worth pinning, since an off-by-one there would otherwise pass unnoticed.

@@ -1,4 +1,5 @@
-// CHAIN and SWAP, and the END of a SWAP level.
+// CHAIN and SWAP, the way to their program through links, and the END of a
+// SWAP level.
 #include "interp/program_linkage.h"
 
 #include <fcntl.h>
@@ -43,6 +44,7 @@
 namespace {
 
 constexpr std::size_t kNameBytes = 534;
+// The name in a program link, right behind the link's magic.
 constexpr std::size_t kProgramLinkNameBytes = 62;
 
 // How the loaded program starts.
@@ -99,6 +101,61 @@
 
 bool program_magic(int magic) { return magic >= kMagicOldest && magic <= kMagicValues; }
 
+// The answer for the file on fd whose magic was read at offset at: fd, back
+// at that offset, when a program starts there; else -2, and fd is closed.
+int program_at(int fd, int magic, off_t at) {
+  if (program_magic(magic) && lseek(fd, at, SEEK_SET) == at) return fd;
+  close(fd);
+  return -2;
+}
+
+// The name in the program link on fd, whose magic has just been read; false
+// when the link is cut short. Closes fd in either case.
+bool program_link_target(int fd, std::string* name) {
+  char target[kProgramLinkNameBytes + 1] = {};
+  const ssize_t got = read(fd, target, kProgramLinkNameBytes);
+  close(fd);
+  if (got != static_cast<ssize_t>(kProgramLinkNameBytes)) return false;
+  *name = trim_blanks(target);
+  return true;
+}
+
+// The name that the PSEUDO link file on fd, opened as path, leads to; false
+// when the file is no link file. Closes fd in either case.
+bool pseudo_link_target(int fd, const std::string& path, std::string* name) {
+  char link[kDgPathBytes];
+  std::snprintf(link, sizeof link, "%s", path.c_str());
+  char target[kDgPathBytes] = {};
+  lseek(fd, 0, SEEK_SET);
+  const int followed = uPSEUDOresolve(&fd, link, O_RDONLY, target);
+  if (fd >= 0) close(fd);
+  if (followed != 0) return false;
+  uDGprog_path(target);
+  *name = target;
+  return true;
+}
+
+// Opens the program file that name leads to, through program links and PSEUDO
+// link files in any order: its descriptor at the program's start; -1 when a
+// name on the way does not open, -2 when the way ends at no program, at a
+// broken program link or after kMaxLinkSteps links.
+int open_through_links(std::string name) {
+  for (int step = 0; step <= kMaxLinkSteps; ++step) {
+    std::string opened;
+    const int fd = uUNIopen(name, &opened);
+    if (fd < 0) return -1;
+    const int magic = magic_of(fd);
+    if (magic == kMagicProgramLink) {
+      if (!program_link_target(fd, &name)) return -2;
+    } else if (program_magic(magic) || uLINKtype() != kLinkPseudo) {
+      return program_at(fd, magic, 0);
+    } else if (!pseudo_link_target(fd, opened, &name)) {
+      return -2;
+    }
+  }
+  return -2;
+}
+
 }  // namespace
 
 int uISprog(const std::string& given) {
@@ -113,9 +170,14 @@
     if (fd >= 0) {
       // A library program starts where the library's index puts it.
       const off_t at = lseek(fd, 0, SEEK_CUR);
-      if (program_magic(magic_of(fd)) && lseek(fd, at, SEEK_SET) == at) return fd;
-      close(fd);
-      return -2;
+      const int magic = magic_of(fd);
+      if (magic != kMagicProgramLink) return program_at(fd, magic, at);
+      // The program of a link is a file: the link's own bytes, when the
+      // lookup found them in a library's segment, are not for the loader.
+      std::size_t segment_bytes = 0;
+      (void)uSH_program(&segment_bytes);
+      std::string target;
+      return program_link_target(fd, &target) ? open_through_links(target) : -2;
     }
   }
   return uUNIprog(name);
@@ -264,39 +326,7 @@
 int uUNIprog(const std::string& given) {
   std::string name = trim_blanks(given);
   if (!name.empty() && (name[0] == '#' || name[0] == '%')) name = trim_blanks(name.substr(1));
-  std::string opened;
-  int fd = uUNIopen(name, &opened);
-  if (fd < 0) return -1;
-  int magic = magic_of(fd);
-  if (magic != kMagicProgramLink && !program_magic(magic) && uLINKtype() == kLinkPseudo) {
-    // PSEUDO link files in the program's place name the program.
-    char link[kDgPathBytes];
-    std::snprintf(link, sizeof link, "%s", opened.c_str());
-    char target[kDgPathBytes] = {};
-    lseek(fd, 0, SEEK_SET);
-    const int followed = uPSEUDOresolve(&fd, link, O_RDONLY, target);
-    if (fd >= 0) close(fd);
-    if (followed != 0) return -2;
-    uDGprog_path(target);
-    fd = uUNIopen(target, nullptr);
-    if (fd < 0) return -1;
-    magic = magic_of(fd);
-  }
-  if (magic == kMagicProgramLink) {
-    // A program link: the next 62 bytes name the program to open instead.
-    char target[kProgramLinkNameBytes + 1] = {};
-    const ssize_t got = read(fd, target, kProgramLinkNameBytes);
-    close(fd);
-    if (got != static_cast<ssize_t>(kProgramLinkNameBytes)) return -2;
-    fd = uUNIopen(trim_blanks(target), nullptr);
-    if (fd < 0) return -1;
-    magic = magic_of(fd);
-  }
-  if (!program_magic(magic) || lseek(fd, 0, SEEK_SET) != 0) {
-    close(fd);
-    return -2;
-  }
-  return fd;
+  return open_through_links(name);
 }
 
 void uSWPCHerr(int code) {
